The event page tests never check whether the text typed in the event editor reaches the database. Adding an event types a text, but only its title, dates and code are compared afterwards. Cancelling a change checks the text in the open list, not in the table. If the editor lost or overwrote an event's text, these tests would still pass, although that text is what today's reminder shows.

Please cover the stored text when an event is added, when it is changed with or without a new text, and when a change is cancelled. Also check that the reminder shows a changed text.

The editor has a title box, a text box and two dates, and `answerEditor` can fill all of them. The test that adds 买菜 passes 西红柿 as the text and then compares `storedEvents().last()` with "买菜 2026-05-01 2026-05-01 53". That string holds the caption, the write date, the reminder date and the code. The fixture's `storedEvents` selects exactly those four columns, so the Memo column is never part of the comparison.

The consequence is easy to see with that input. If the editor stored 买菜 with an empty memo, `storedEvents().last()` would still be "买菜 2026-05-01 2026-05-01 53" and the test would pass. Once the stored memos are read as well, the last one must be 西红柿, and an empty string there fails.

The change test has the opposite gap. It renames the current event to 交电费 and passes a null `QString()` as the text, which means that the text box is left alone. The event starts with the memo 带上卡, and a change of title and dates should not touch it. The present check is "交电费 2026-05-02 2026-05-01 51", which says nothing about the memo, so an editor that blanked the text on every change would go unnoticed. I add the expectation that the first stored text is still 带上卡.

The cancel test comes closest, because it reads the field `Memo` of `page.qry1` and expects 带上卡. That is the value in the open result set, though, not the one in the table. The comparison of `storedEvents()` with `before` does look at the table, but without the memo. I therefore take the stored texts before the editor opens and compare them again after 取消, so that the list and the table are both covered.

The obvious alternative is to add the memo to `storedEvents` itself. It lives in the shared fixture header, and its strings are compared literally in these tests and probably in other event tests, so a fifth part would force changes to every expected string. A separate helper, `storedTexts`, leaves those comparisons alone. It uses the same row filter and the same order by ID, so `first()` and `last()` refer to the same event in both lists. It opens its own `Query` on `fmdm->SysConn`, which means that it reads the table and not the page's result set.

The helper reads values through `stringAt`, which gives empty text for an empty memo. Three of the four seeded events have no text, so they appear as empty strings. That lets me compare the whole list after a change and notice when the text also lands on another row, which a check of `first()` alone would miss.

Two cases deserve tests of their own. The first changes only the text: no title and no dates go to `answerEditor`, so those boxes stay as the editor filled them. With 改用现金 typed, the stored texts should be 改用现金 followed by three empty strings, and `storedEvents()` should equal what it was before. This also pins down that a change in the text box alone is enough for the row to be posted. The query should be back in `Browse` state, and its current row should show the new memo.

The second follows the text to the place where a person meets it later. The reminder window lists each event with its memo on the next line after four blanks. I change 交水费 to 交电费 with the text 带上现金, keep both dates, and trigger `aShowCurr`. The expected content is "[事项日期 2026-05-01，提醒日期 2026-05-05]：>>交电费<<" with 带上现金 on the second line. The write date stays today, so the event still qualifies for the reminder. I change an existing event instead of adding one, so that a single entry is listed and the check does not depend on the order of several. A reminder window that is already up keeps its old list, so the test first asserts that it is hidden.

One detail in `answerEditor` needs attention now that the text matters. The title box gets the focus before its text is committed, but the text box does not. A person types in a box that has the focus, and a bound control may well treat leaving the box as the moment to write its value. I give `dbmmo1` the focus first, in the same way as `dbedt1`. Calls that pass a null text do not enter that branch, so they behave as before.

I leave out emptying an existing text. `answerEditor` replaces text by committing a string over the selection, and committing an empty string probably does not remove the selection, so that case would need key presses instead. Texts with line breaks also stay out, because I would first have to check how the memo stores them. The existing expectations all remain as they are, and the new ones only add to them.

@@ -68,6 +68,19 @@
         return captions;
     }
 
+    // The stored text (Memo) of every event, for the same rows and in the same order as
+    // storedEvents, which leaves the text out.
+    static QStringList storedTexts() {
+        cw::data::Query query(fmdm->SysConn);
+        query.setSql(QStringLiteral("select Memo from jz "
+                                    "where iType between 51 and 59 or iType is null order by ID"));
+        EXPECT_TRUE(query.open());
+        QStringList texts;
+        for (int row = 0; row < query.rowCount(); ++row)
+            texts << query.stringAt(row, 0);
+        return texts;
+    }
+
     // Answers the next editor: types a title and a text, sets the dates that are given, and
     // presses "确定" or "取消".
     static void answerEditor(bool ok, const QString& title = QString(), const QString& text = QString(),
@@ -78,6 +91,7 @@
             auto* editor = qobject_cast<TfmNoteSetUp*>(dialog);
             ASSERT_NE(editor, nullptr);
             if (!text.isNull()) {
+                editor->dbmmo1->setFocus();
                 editor->dbmmo1->selectAll();
                 cw::test::commitText(editor->dbmmo1, text);
             }
@@ -242,6 +256,8 @@
     answerEditor(true, QStringLiteral("买菜"), QStringLiteral("西红柿"));
     QTest::mouseClick(page.btnAdd, Qt::LeftButton);
     EXPECT_EQ(storedEvents().last(), QStringLiteral("买菜 2026-05-01 2026-05-01 53"));
+    // The text typed in the editor is stored with the same row.
+    EXPECT_EQ(storedTexts().last(), QStringLiteral("西红柿"));
     EXPECT_EQ(listed(page), QStringList{QStringLiteral("买菜")});
     EXPECT_EQ(page.qry1->state(), cw::data::DataSetState::Browse);
 }
@@ -304,6 +320,34 @@
     answerEditor(true, QStringLiteral("交电费"), QString(), QDate(2026, 5, 2), QDate(2026, 5, 1));
     page.aAedit->trigger();
     EXPECT_EQ(storedEvents().first(), QStringLiteral("交电费 2026-05-02 2026-05-01 51"));
+    // The text box was left alone, so the event keeps its text.
+    EXPECT_EQ(storedTexts().first(), QStringLiteral("带上卡"));
+}
+
+TEST_F(NoteTest, ChangingOnlyTheTextStoresItAndKeepsTheRestOfTheEvent) {
+    TfmNote& page = open(51);
+    const QStringList before = storedEvents();
+    // Neither a title nor dates are given, so those boxes stay as the editor filled them.
+    answerEditor(true, QString(), QStringLiteral("改用现金"));
+    page.aAedit->trigger();
+    EXPECT_EQ(storedEvents(), before);
+    // Only the current event, 交水费, takes the text; the other three were seeded without one.
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("改用现金"), QString(), QString(), QString()}));
+    EXPECT_EQ(page.qry1->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("改用现金"));
+    EXPECT_EQ(page.qry1->state(), cw::data::DataSetState::Browse);
+}
+
+TEST_F(NoteTest, TodaysReminderShowsTheTitleAndTextChangedInTheEditor) {
+    TfmNote& page = open(51);
+    // The dates stay as they are, so the event is still dated today and the reminder lists it.
+    answerEditor(true, QStringLiteral("交电费"), QStringLiteral("带上现金"));
+    page.aAedit->trigger();
+    // A reminder window that is up already would keep its old list.
+    ASSERT_FALSE(fmNoteTx->isVisible());
+    page.aShowCurr->trigger();
+    ASSERT_TRUE(fmNoteTx->isVisible());
+    EXPECT_EQ(fmNoteTx->mmo1->toPlainText(),
+              QStringLiteral("[事项日期 2026-05-01，提醒日期 2026-05-05]：>>交电费<<\n    带上现金"));
 }
 
 TEST_F(NoteTest, AnAcknowledgedReminderDayShowsEmptyInTheListAndTheEditorAndStaysStored) {
@@ -387,11 +431,13 @@
 TEST_F(NoteTest, CancellingAChangeRestoresTheRow) {
     TfmNote& page = open(51);
     const QStringList before = storedEvents();
+    const QStringList textsBefore = storedTexts();
     answerEditor(false, QStringLiteral("改掉的标题"), QStringLiteral("改掉的内容"), QDate(2026, 6, 1));
     page.DbGrd->setFocus();
     page.aAedit->trigger();
     // 取消 undoes the typed title, the memo and the changed date. The query's current row shows the
     // old values too.
+    EXPECT_EQ(storedTexts(), textsBefore);
     EXPECT_EQ(storedEvents(), before);
     EXPECT_EQ(page.qry1->fieldByName(QStringLiteral("Caption")).asString(), QStringLiteral("交水费"));
     EXPECT_EQ(page.qry1->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("带上卡"));
